The viewer keeps widgets anchored to places on a page, and the detail area's value overlays depend on that, but none of the viewer tests anchors a widget. An overlay that drifts off its amount or stays up over the wrong page would go unnoticed. Please cover anchored widgets. They should sit on their rectangle in every display mode, on turned and cropped pages, and after zooming, scrolling and resizing. They should be hidden while their page is not laid out, and respect their outset. Widgets moved out of the viewport or deleted should cause no trouble. The viewer itself stays as it is.

The viewer has a public call, anchorOverlay, that takes a widget, a page, a rectangle in the page's display space and an outset. Its contract is that the widget stays over that rectangle, enlarged by the outset, as long as it is a child of the viewport, and that it is hidden while the page is not laid out. The value overlays of the detail area are its purpose, so a misplaced one points the user at the wrong amount.

The display-mode test comes closest to this today. Its cases carry a field named visibleForOverlays, and it waits until each mode is painted sharply, but it has no overlay in it. If the viewer answered correctly which pages are visible and still left a widget showing over a page that had been turned away, that test would pass. I want real widgets there.

The fixture is the right place for the shared part, because several tests need the same two steps. One helper, anchored, creates a plain QWidget in the viewport, shows it and anchors it. The other, expectPlaced, compares the widget's geometry with the place the viewer reports for the rectangle. Writing both out in each test would repeat four edge comparisons every time and invite small differences in tolerance.

The order inside anchored matters. The widget is shown before it is anchored, so a later hidden state can only come from the viewer. If I showed it afterwards, I could override a correct decision to hide it. If I never showed it, I would be relying on the viewer to do the first show, which the contract does not promise. A child widget that nobody has shown also counts as hidden, which would make the hidden check meaningless.

The tolerance needs some thought. A widget sits on whole pixels, while viewportRectFromDisplayRect answers in fractions. Depending on whether the viewer rounds the edges or rounds the corner and the size, the right and bottom edges can be off by up to a whole pixel, so I allow 1.5 pixels per edge. Exact equality would tie the tests to one way of rounding, which nobody depends on.

expectPlaced also processes pending events before it compares. The viewer probably moves its overlays directly while it scrolls or lays out, but a resize may arrive as a posted event on some platforms. The expected rectangle is computed after that step, so both sides of the comparison describe the same state. I do not call relayoutOverlays in the helper, since that would repair exactly the kind of drift the tests should find.

Comparing only with viewportRectFromDisplayRect has a weakness: if that function were wrong, the overlay could be wrong in the same way and the check would still pass. So I add some independent numbers. With the rectangle (50, 60, 80, 40), an overlay at zoom 1.4 has to be about 112 by 56 pixels, and at zoom 2.0 about 160 by 80. An overlay that kept its size from zoom 1.0 would be 80 wide at zoom 2.0 and fail clearly, whereas no present check would notice it.

Scrolling gets the same treatment. At zoom 2.0 the bars first go to 0, and I note the overlay's position. Then the horizontal bar goes to 100 and the vertical one to 200, and the overlay has to move by -100 and -200. I assert that the bars really hold those two values, because a scroll bar clamps what it is given, and a failure there should not look like an overlay fault.

Resizing is worth a step of its own, because under automatic scaling it changes the scale without anyone zooming. The view goes from 800 to 600 pixels wide, the scale has to become smaller than the fitted one, and the overlay has to follow. This step comes before the explicit zooms, since setting a scale by hand switches automatic scaling off.

In the display-mode test I anchor one overlay per page before the loop and keep all three through every mode. That way an overlay hidden in one mode has to come back in a later one. In single-page mode turned to page 1, the overlays of pages 0 and 2 must be hidden and that of page 1 placed. In the continuous modes all three must be placed. The expectation follows isPageVisible, which the loop has already compared with the case's list.

The test with turned and cropped pages already computes the found box and measures the ink, so it can tell whether an overlay really lies on the content. I anchor a widget to the found box in display space and additionally require that it contains the centre of the ink, which comes from pixels and not from the transform. The widget is created after the picture has been taken and is deleted at the end of the round, so it cannot appear in a later picture.

The outset needs care because its unit is not stated: it could mean points or logical pixels. At scale 1.0 both have the same length, so I test it there and avoid claiming more than the contract says. The four sides are 12, 9, 6 and 3, so swapping any two moves an edge by at least 3 pixels, beyond the tolerance. The 80 by 40 rectangle then has to become about 98 by 52.

The last case covers overlays that leave. One widget is given another parent and a geometry of its own, a second is deleted, and a third stays. After a zoom to 2.0 the first must still have its own geometry, and the third must be on its place. The viewer holds its overlays through QPointer, so a deleted one should simply be skipped; the zoom makes it walk over that entry. I do not check whether the reparented widget is visible, because Qt hides a widget whose parent changes.

Apart from this, only the description at the top of the file changes, since its list of subjects should name overlays too, and QWidget gets its own include now that the tests create one directly. The existing checks all remain as they are. The new ones rest on the published contract and on the geometry functions the tests already use, so a change to how the viewer stores its overlays does not break them.

@@ -1,5 +1,5 @@
 /*
- * Tests the PDF viewer widget by itself: layout, zoom, rendering, selection, search and drops,
+ * Tests the PDF viewer widget by itself: layout, zoom, rendering, overlays, selection, search and drops,
  * with no document model behind it. Most tests show a generated PDF through the fixture, act on
  * the widget by calls or synthetic events, and compare geometry or state. Rendering finishes later
  * than the call that needs it, so pixels and cached bitmaps are examined only after
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QtMath>
 
 namespace qd {
@@ -51,6 +52,29 @@
     // value.
     EXPECT_TRUE(view->setDocument(pdf));
     return view;
+  }
+  // A plain widget anchored over the rectangle of the page's display space. It is shown before it
+  // is anchored, so that from then on only the viewer can have hidden it.
+  static QWidget* anchored(VXPDFView& view, int page, const QRectF& displayRect, const QMarginsF& outset = {}) {
+    auto* overlay = new QWidget(view.viewport());  // deleted with the viewport at the latest
+    overlay->show();
+    view.anchorOverlay(overlay, page, displayRect, outset);
+    return overlay;
+  }
+  // Expects the overlay to be shown over the rectangle, enlarged by the outset.
+  static void expectPlaced(const VXPDFView& view, const QWidget& overlay, int page, const QRectF& displayRect,
+                           const QMarginsF& outset = {}) {
+    // A resize may still be waiting as a posted event; both sides are read after it.
+    QCoreApplication::processEvents();
+    const QRectF expected = view.viewportRectFromDisplayRect(page, displayRect).marginsAdded(outset);
+    const QRectF placed(overlay.geometry());
+    EXPECT_FALSE(overlay.isHidden());
+    // Widgets sit on whole pixels, and rounding both the corner and the size can move the far
+    // edges by a whole pixel.
+    EXPECT_NEAR(placed.left(), expected.left(), 1.5);
+    EXPECT_NEAR(placed.top(), expected.top(), 1.5);
+    EXPECT_NEAR(placed.right(), expected.right(), 1.5);
+    EXPECT_NEAR(placed.bottom(), expected.bottom(), 1.5);
   }
   static QByteArray threePages() {
     return test::linesPdf({{QStringLiteral("Page 1")}, {QStringLiteral("Page 2")}, {QStringLiteral("Page 3")}});
@@ -72,6 +96,11 @@
       {VXPDFView::TwoUpContinuous, 0, {0, 1, 2}},
   };
   std::unique_ptr<VXPDFView> view = shown(threePages());
+  // One overlay per page, kept through all modes: one hidden in a mode has to come back in a later
+  // one.
+  const QRectF spot(50, 60, 80, 40);
+  std::vector<QWidget*> overlays;
+  for (int page = 0; page < 3; ++page) overlays.push_back(anchored(*view, page, spot));
   for (const Case& c : cases) {
     view->setDisplayMode(c.mode);
     view->goToPage(c.turnTo);
@@ -81,6 +110,14 @@
     }
     EXPECT_EQ(overlaid, c.visibleForOverlays) << c.mode;
     EXPECT_TRUE(test::waitUntilSharp(*view)) << c.mode;
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " overlay of page " << page);
+      if (view->isPageVisible(page)) {
+        expectPlaced(*view, *overlays[page], page, spot);
+      } else {
+        EXPECT_TRUE(overlays[page]->isHidden());
+      }
+    }
     // Two pages side by side share a row; single pages are alone in theirs.
     const QRectF first = view->viewportRectFromDisplayRect(0, QRectF(0, 0, 1, 1));
     const QRectF second = view->viewportRectFromDisplayRect(1, QRectF(0, 0, 1, 1));
@@ -202,6 +239,12 @@
       // the tolerance shrinks as the zoom grows.
       EXPECT_NEAR(pagePoint.x(), page.square.center().x(), 1.5 / zoom);
       EXPECT_NEAR(pagePoint.y(), page.square.center().y(), 1.5 / zoom);
+      // An overlay anchored to the found box covers the ink too. It is made after the grab and
+      // deleted with this round, so it is in no picture.
+      const QRectF spot = view->pageTransform(index).displayRectFromFoundBox(found);
+      const std::unique_ptr<QWidget> overlay(anchored(*view, index, spot));
+      expectPlaced(*view, *overlay, index, spot);
+      EXPECT_TRUE(QRectF(overlay->geometry()).contains(ink.center()));
     }
   }
 }
@@ -220,6 +263,74 @@
   // page, half of the 16 that the fit leaves free.
   EXPECT_TRUE(rendered.part.contains(QRect(QPoint(0, 0), view->viewport()->size()).translated(
       view->horizontalScrollBar()->value() - 8, view->verticalScrollBar()->value() - 8)));
+}
+
+TEST_F(PdfViewTest, AnOverlayStaysOnItsPlaceThroughResizingZoomAndScrolling) {
+  std::unique_ptr<VXPDFView> view = shown(threePages());
+  const QRectF spot(50, 60, 80, 40);
+  const QWidget* overlay = anchored(*view, 0, spot);
+  expectPlaced(*view, *overlay, 0, spot);
+
+  // Automatic scaling fits the page into the narrower view, so the scale changes without a zoom.
+  const double fitted = view->scaleFactor();
+  view->resize(600, 900);
+  expectPlaced(*view, *overlay, 0, spot);
+  EXPECT_LT(view->scaleFactor(), fitted);
+
+  for (double zoom : {1.0, 1.4, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    view->setScaleFactor(zoom);
+    expectPlaced(*view, *overlay, 0, spot);
+    // The size follows from the zoom alone, whatever the viewer answers for the place.
+    EXPECT_NEAR(overlay->width(), spot.width() * zoom, 1.5);
+    EXPECT_NEAR(overlay->height(), spot.height() * zoom, 1.5);
+  }
+
+  // At zoom 2.0 the pages are larger than the view in both directions, so both bars can move.
+  view->horizontalScrollBar()->setValue(0);
+  view->verticalScrollBar()->setValue(0);
+  expectPlaced(*view, *overlay, 0, spot);
+  const QPoint start = overlay->pos();
+  view->horizontalScrollBar()->setValue(100);
+  view->verticalScrollBar()->setValue(200);
+  // A bar limits the value to its range; the distances below need both values taken as given.
+  ASSERT_EQ(view->horizontalScrollBar()->value(), 100);
+  ASSERT_EQ(view->verticalScrollBar()->value(), 200);
+  expectPlaced(*view, *overlay, 0, spot);
+  EXPECT_NEAR(overlay->x(), start.x() - 100, 1.0);
+  EXPECT_NEAR(overlay->y(), start.y() - 200, 1.0);
+}
+
+TEST_F(PdfViewTest, TheOutsetEnlargesAnOverlayOnEachSide) {
+  std::unique_ptr<VXPDFView> view = shown(threePages());
+  // At scale 1.0 a point is as long as a logical pixel, so the unit of the outset does not matter.
+  view->setScaleFactor(1.0);
+  const QRectF spot(50, 60, 80, 40);
+  // Four different sides, so that exchanged ones show.
+  const QMarginsF outset(12, 9, 6, 3);
+  const QWidget* overlay = anchored(*view, 0, spot, outset);
+  expectPlaced(*view, *overlay, 0, spot, outset);
+  // 80 + 12 + 6 wide and 40 + 9 + 3 high.
+  EXPECT_NEAR(overlay->width(), 98, 1.5);
+  EXPECT_NEAR(overlay->height(), 52, 1.5);
+}
+
+TEST_F(PdfViewTest, OverlaysThatLeaveTheViewportAreLeftAlone) {
+  std::unique_ptr<VXPDFView> view = shown(threePages());
+  const QRectF spot(50, 60, 80, 40);
+  QWidget* taken = anchored(*view, 0, spot);
+  QWidget* gone = anchored(*view, 0, spot);
+  const QWidget* kept = anchored(*view, 0, spot);
+  QWidget elsewhere;
+  taken->setParent(&elsewhere);
+  const QRect own(5, 6, 70, 30);
+  taken->setGeometry(own);
+  delete gone;
+  // Zooming places all overlays anew: the one still in the viewport moves, the one with another
+  // parent does not, and the deleted one must not be touched.
+  view->setScaleFactor(2.0);
+  expectPlaced(*view, *kept, 0, spot);
+  EXPECT_EQ(taken->geometry(), own);
 }
 
 TEST(PdfViewCacheTest, LeastRecentlyUsedBitmapsGoFirstPastTheCap) {
